The tests for the browser helpers leave several documented edges unchecked, and the locale tests can mislead. The decimal-comma test passes without a word on a machine that lacks the German locale, and a failed check in a locale test leaves the changed locale in force for later tests.

Please cover the blank classification on its own, more folding, rating and column-fit cases, and the exact bounds of the compact area and progress bar, with each bound reported by name. Locale tests should always restore what they change, and a missing decimal-comma locale should show up as a skip.

The weakest spot is `ratingsIgnoreTheCLocale`. It calls `setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the result. When that locale is not installed, `setlocale` returns a null pointer and leaves the numeric locale as it was. The comparison of `ratingValue(u"7.5")` with 7.5 then runs under whatever locale was already active, probably one with a decimal point, and passes. The test reports success for a condition that it never created.

The fix has to establish that a comma is really the decimal point, and a non-null return value is only half of that. `std::localeconv()->decimal_point` gives the direct answer, so I accept a locale only when `std::setlocale` succeeds and that string equals ",". I also try several names, because systems spell the same locale differently and may have French or Spanish installed but not German.

When no candidate works, there are three options: pass silently as today, fail, or skip. Failing would punish a minimal build machine for a package it does not need. Skipping is honest, because the result then says that the condition was missing. I still run the rating comparisons before `QSKIP`, so a machine without such a locale keeps the check it has now, and a wrong rating is still reported as a failure there.

With a comma locale active, one input is not enough. A parser that depends on the C locale could misread "7.5" as 7, which the present check would catch. I add "7,5", which must also give 7.5, and "1,234.5", which must give 0 because the comma reads as a point and a number cannot have two points. Together these show that both separators behave as documented whatever the C library thinks of them.

Both locale tests share a second flaw. `QCOMPARE` returns from the test function when it fails, and the restoring call is the last statement of each function. If `fold(u"İSTANBUL")` came out wrong, `QLocale::setDefault(before)` would never run, and the tests after it would run with Turkish as the default locale. One real failure could then cause others that have nothing to do with it. `qScopeGuard` suits this well: the restoring call is registered before the locale changes and runs on every way out of the function, including the return inside `QSKIP`. The alternative, Qt Test's `cleanup()` slot, would run after every test and would need the saved values as members, which is more machinery than two functions deserve.

In the Turkish test I also fold "Ñandú " and expect "nandu". The declaration of `fold` promises that this pair folds alike everywhere, so the test with an unusual default locale is the natural place to hold it to that.

`isHorizontalSpace` is declared beside `fold` as the definition of what `fold` trims: a tab or a space separator. The folding rows exercise it only indirectly, through whole strings. I give it its own table with one character per row. The accepted side has the tab, the plain space, the no-break space, the em space, the narrow no-break space and the ideographic space. The rejected side has the line feed, the carriage return, the Unicode line and paragraph separators, the zero width space and a letter.

The rejected characters are the interesting ones. U+2028 and U+2029 are separators in Unicode, but not space separators, and `QChar::isSpace()` accepts them along with the line feed. If someone simplified the helper to `isSpace()`, those rows would fail. The zero width space has "space" in its name but belongs to the format category, so it must not count either.

The same test also ties the predicate to `fold`: a string made of only that character must fold to an empty string exactly when the character is a blank. This works for the characters I chose. It would not hold for a combining accent, which is not a blank but folds to nothing because marks are dropped, so I leave such a character out of the table.

For `fold` itself I add two rows. A narrow no-break space before "abc" and an ideographic space after it must both go. The input " \n abc \n " must become "\n abc \n": the outer blanks are trimmed, trimming stops at the line breaks, and the blanks behind them survive. I also check that folding an expected result again returns it unchanged. That matters because a search compares folded texts, and a form that shifted on a second pass would be an unreliable key. Each expected value in the table is already lower case, unaccented and free of outer blanks, so the property follows from the documented steps.

The new rating rows stay within the stated grammar. "7,5e1" gives 75 and "75e-1" gives 7.5, which covers the comma together with an exponent and an exponent with a sign. "7,5,1", "7 5", "8/10", "5e" and "--5" all give 0, since each has a part left over that the grammar does not accept. "8/10" is a plausible rating text, and reading it as 8 would be an easy slip for a parser that stops at the first odd character.

For the columns I add widths at the point where the count changes. With a minimum of 130 and a spacing of 16, two columns need 130 + 16 + 130 = 276. At 276 the result must be 2 columns of 130. At 275 it must be 1 column, and since the maximum is 190, that column is 190 wide and not 275. A width of 130 gives a single column of 130, and 520 without spacing gives 4 columns of 130. All of these are whole numbers that a double holds exactly, so rounding cannot blur the boundary.

`compactArea` and `barFractions` are plain sequences of checks today, so the first failure hides the rest, and the output names an expression instead of a case. I turn both into data tables, as the neighbouring tests already are, and keep each existing input and expectation. The compact table gains 900 by 419.5 and 401 by 400, both compact. With the present 900 by 420 and 400 by 400, which are not compact, each strict comparison is then held from both sides.

The bar table gains the two ends, 0 and 1, which must pass through unchanged, and negative infinity, which must give -1. That last value separates the two rules: a helper that clamped before testing for a finite value would turn negative infinity into 0 and draw an empty bar where none belongs. The present checks cover only positive infinity and NaN. Nothing outside the tests has to change, because every new expectation rests on what the helpers' declarations already promise.

@@ -2,11 +2,14 @@
 #include "remoteimages.h"
 #include "textfold.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <clocale>
 #include <limits>
 
-// The pure helpers of the browser: search folding, rating values, the grid's
-// columns and the addresses pictures may load from.
+// The pure helpers of the browser: search folding and its blanks, rating values,
+// the grid's columns and compact areas, progress bars and the addresses pictures
+// may load from.
 class TestTextFold : public QObject
 {
     Q_OBJECT
@@ -19,7 +22,9 @@
         QTest::newRow("plain ascii") << QString("Canal 10 HD") << QString("canal 10 hd");
         QTest::newRow("tabs and no-break spaces trimmed") << QString("\t\u00a0Café\u2003") << QString("cafe");
         QTest::newRow("inner blanks kept") << QString("  EL  CAFÉ ") << QString("el  cafe");
+        QTest::newRow("narrow no-break and ideographic spaces trimmed") << QString("\u202fabc\u3000") << QString("abc");
         QTest::newRow("line breaks are not trimmed") << QString("\nabc\n") << QString("\nabc\n");
+        QTest::newRow("blanks behind line breaks kept") << QString(" \n abc \n ") << QString("\n abc \n");
         QTest::newRow("only blanks") << QString(" \t ") << QString();
         QTest::newRow("decomposed input") << QString("Cafe\u0301") << QString("cafe");
         QTest::newRow("greek case-folds") << QString("ΣΊΣΥΦΟΣ") << QString("σισυφοσ");
@@ -30,16 +35,45 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(fold(text), folded);
+        // A folded text is its own search form.
+        QCOMPARE(fold(folded), folded);
+    }
+
+    void horizontalSpaces_data()
+    {
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("tab") << QChar(0x0009) << true;
+        QTest::newRow("space") << QChar(0x0020) << true;
+        QTest::newRow("no-break space") << QChar(0x00a0) << true;
+        QTest::newRow("em space") << QChar(0x2003) << true;
+        QTest::newRow("narrow no-break space") << QChar(0x202f) << true;
+        QTest::newRow("ideographic space") << QChar(0x3000) << true;
+        QTest::newRow("line feed") << QChar(0x000a) << false;
+        QTest::newRow("carriage return") << QChar(0x000d) << false;
+        QTest::newRow("line separator") << QChar(0x2028) << false;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << false;
+        QTest::newRow("zero width space") << QChar(0x200b) << false;
+        QTest::newRow("letter") << QChar(0x0078) << false;
+    }
+    void horizontalSpaces()
+    {
+        QFETCH(QChar, c);
+        QFETCH(bool, blank);
+        QCOMPARE(isHorizontalSpace(c), blank);
+        // fold() trims exactly these.
+        QCOMPARE(fold(QString(c)).isEmpty(), blank);
     }
 
     void foldIgnoresTheLocale()
     {
         // Turkish dotted/dotless i must not change how "I" folds.
         const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         QCOMPARE(fold(u"İSTANBUL"), QString("istanbul"));
         QCOMPARE(fold(u"IRMAK"), QString("irmak"));
-        QLocale::setDefault(before);
+        QCOMPARE(fold(u"Ñandú "), QString("nandu"));
     }
 
     void ratings_data()
@@ -50,6 +84,8 @@
         QTest::newRow("decimal comma") << QString("7,5") << 7.5;
         QTest::newRow("integer") << QString("8") << 8.0;
         QTest::newRow("sign and exponent") << QString("-2.5e1") << -25.0;
+        QTest::newRow("comma and exponent") << QString("7,5e1") << 75.0;
+        QTest::newRow("negative exponent") << QString("75e-1") << 7.5;
         QTest::newRow("plus sign") << QString("+3") << 3.0;
         QTest::newRow("leading blank") << QString(" 8") << 0.0;
         QTest::newRow("trailing blank") << QString("8 ") << 0.0;
@@ -67,7 +103,12 @@
         QTest::newRow("point alone") << QString(".") << 0.0;
         QTest::newRow("sign and point") << QString("+.") << 0.0;
         QTest::newRow("no mantissa") << QString("e5") << 0.0;
+        QTest::newRow("exponent without digits") << QString("5e") << 0.0;
+        QTest::newRow("two signs") << QString("--5") << 0.0;
+        QTest::newRow("inner blank") << QString("7 5") << 0.0;
+        QTest::newRow("out of ten") << QString("8/10") << 0.0;
         QTest::newRow("two points") << QString("7.5.1") << 0.0;
+        QTest::newRow("two commas") << QString("7,5,1") << 0.0;
         QTest::newRow("thousands comma") << QString("1,234.5") << 0.0;
         QTest::newRow("arabic digits") << QString("٧") << 0.0;
     }
@@ -81,11 +122,21 @@
     void ratingsIgnoreTheCLocale()
     {
         // setlocale() is called by every QCoreApplication; a comma locale must not matter.
-        const char *old = setlocale(LC_NUMERIC, nullptr);
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
         const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-        setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        const auto restore = qScopeGuard([&saved] { std::setlocale(LC_NUMERIC, saved.constData()); });
+        bool comma = false;
+        for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && qstrcmp(std::localeconv()->decimal_point, ",") == 0) {
+                comma = true;
+                break;
+            }
+        }
         QCOMPARE(ratingValue(u"7.5"), 7.5);
-        setlocale(LC_NUMERIC, saved.constData());
+        QCOMPARE(ratingValue(u"7,5"), 7.5);
+        QCOMPARE(ratingValue(u"1,234.5"), 0.0);
+        if (!comma)
+            QSKIP("No locale with a decimal comma is installed.");
     }
 
     void columns_data()
@@ -98,6 +149,10 @@
         QTest::addColumn<double>("columnWidth");
         QTest::newRow("exact fit") << 146.0 * 4 + 16 * 3 << 130.0 << 190.0 << 16.0 << 4 << 146.0;
         QTest::newRow("one more would not fit") << 130.0 * 3 + 16 * 2 - 1 << 130.0 << 300.0 << 16.0 << 2 << (130.0 * 3 + 16 * 2 - 1 - 16) / 2;
+        QTest::newRow("two at their minimum") << 276.0 << 130.0 << 190.0 << 16.0 << 2 << 130.0;
+        QTest::newRow("just short of two") << 275.0 << 130.0 << 190.0 << 16.0 << 1 << 190.0;
+        QTest::newRow("one at its minimum") << 130.0 << 130.0 << 190.0 << 16.0 << 1 << 130.0;
+        QTest::newRow("no spacing") << 520.0 << 130.0 << 190.0 << 0.0 << 4 << 130.0;
         QTest::newRow("capped at max") << 100.0 << 40.0 << 45.0 << 10.0 << 2 << 45.0;
         QTest::newRow("narrower than one column") << 80.0 << 130.0 << 190.0 << 16.0 << 1 << 80.0;
         QTest::newRow("zero width") << 0.0 << 130.0 << 190.0 << 16.0 << 1 << 0.0;
@@ -116,21 +171,44 @@
         QCOMPARE(c.width, columnWidth);
     }
 
+    void compactArea_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("isCompact");
+        QTest::newRow("short and wide") << 900.0 << 400.0 << true;
+        QTest::newRow("just under the height bound") << 900.0 << 419.5 << true;
+        QTest::newRow("at the height bound") << 900.0 << 420.0 << false;
+        QTest::newRow("just wider than high") << 401.0 << 400.0 << true;
+        QTest::newRow("as high as wide") << 400.0 << 400.0 << false;
+        QTest::newRow("higher than wide") << 300.0 << 400.0 << false;
+    }
     void compactArea()
     {
-        QVERIFY(gridIsCompact(900, 400));
-        QVERIFY(!gridIsCompact(400, 400));
-        QVERIFY(!gridIsCompact(900, 420));
-        QVERIFY(!gridIsCompact(300, 400));
-    }
-
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(bool, isCompact);
+        QCOMPARE(gridIsCompact(width, height), isCompact);
+    }
+
+    void barFractions_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("end") << 1.0 << 1.0;
+        QTest::newRow("above the end") << 1.7 << 1.0;
+        QTest::newRow("below the start") << -0.2 << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << -1.0;
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -1.0;
+    }
     void barFractions()
     {
-        QCOMPARE(PosterGridModel::barFraction(0.5), 0.5);
-        QCOMPARE(PosterGridModel::barFraction(1.7), 1.0);
-        QCOMPARE(PosterGridModel::barFraction(-0.2), 0.0);
-        QCOMPARE(PosterGridModel::barFraction(std::numeric_limits<double>::quiet_NaN()), -1.0);
-        QCOMPARE(PosterGridModel::barFraction(std::numeric_limits<double>::infinity()), -1.0);
+        QFETCH(double, stored);
+        QFETCH(double, bar);
+        QCOMPARE(PosterGridModel::barFraction(stored), bar);
     }
 
     void pictureAddresses_data()
